The image reader can count a track's blocks and read blocks at any position while another read of that track is under way, but the read-back checks only go through a track from front to back. Please have these tests also cover the block count and positioned reads, including a track with a partial last block, so that a positioned read which disturbs the sequential one is caught.

The read-back check opens each track with OpenTrack, compares the block count and block size, and then loops until `read` reaches `tp.blocks`, taking 4 blocks per request. The partial-block test likewise opens track 1, expects 2 whole blocks and prepares a buffer for sequential reading. CDImageFile also declares TrackBlocks, which answers a track's whole blocks, and ReadTrackBlocks, which reads from a given block and promises to keep the open track's place. Neither of these regions calls them, so a ReadTrackBlocks that moved the sequential position would go unnoticed here.

The promise about the place can only be tested while a sequential read is in progress, so I put the positioned read inside the existing loop instead of writing a separate test around it. Every plan that goes through the helper then gets the check without extra setup. I read the track's last block, because that is the worst position to be left at: if the place moved there, the next sequential request would find nothing, or the wrong blocks. For a track of ten blocks the loop runs with `read` at 0, 4 and 8. Today those rounds only make the sequential requests, which answer 4, 4 and 2. With the new lines each round first asks for block 9, expects 1 block and compares all of its bytes, and the sequential answers must stay as they are.

The buffer for the positioned read is created afresh in each round. If it were kept across rounds, it would already hold the right block after the first one, and a later call that answered 1 without filling anything would still pass. The expected bytes come from `trackBytes`, cut down to the last `tp.blockSize` bytes, so they rest on the same plan as the rest of the check. `tp.blocks - 1` is safe inside the loop, since the loop body only runs when the track has at least one block.

The partial-block test covers the limits. Its track 1 records two and a half blocks, so TrackBlocks must answer 2, the same as OpenTrack. Asking for 2 blocks from block 1 must answer 1, because the half block does not count, and the first byte must be `pattern(1, 2352)`. Asking from block 2 must answer 0, although half a block of data is recorded there. I also read the first block of track 2 while track 1 is open, because a read from another track is the other obvious way to lose the place. These calls stand between OpenTrack and the sequential reading of track 1, so the checks after them should show whether that reading still begins at the first block.

I keep to what the class declares. I do not check what happens to the part of the buffer behind a short answer, since nothing is promised about it. The existing checks stay as they are, and only the test code changes.

@@ -129,8 +129,18 @@
             ASSERT_EQ(image.OpenTrack(std::uint16_t(trackNo), &blockSize), tp.blocks);
             EXPECT_EQ(blockSize, tp.blockSize);
             std::vector<std::uint8_t> got(std::size_t(tp.blockSize) * tp.blocks);
+            EXPECT_EQ(image.TrackBlocks(std::uint16_t(trackNo)), tp.blocks);
+            // What was written to the track's last block, for the positioned reads in the loop.
+            std::vector<std::uint8_t> lastBlock = trackBytes(trackNo, tp);
+            lastBlock.erase(lastBlock.begin(), lastBlock.end() - tp.blockSize);
             std::uint32_t read = 0;
             while (read < tp.blocks) {
+                // A positioned read ahead of each sequential one. It must not move the open track's
+                // place, or the sequential read after it would answer nothing or the wrong blocks.
+                // The buffer is new each time, so that it never holds the block already.
+                std::vector<std::uint8_t> aside(tp.blockSize);
+                EXPECT_EQ(image.ReadTrackBlocks(std::uint16_t(trackNo), tp.blocks - 1, aside.data(), 1), 1u);
+                EXPECT_EQ(aside, lastBlock) << "last block of track " << trackNo;
                 // Reads 4 blocks at a time where the writer wrote 3, so the block groups do not
                 // line up. For ten blocks the answers are 4, 4 and 2: the last request is cut to
                 // what is left of the track, and so the buffer is not overrun.
@@ -485,6 +495,17 @@
     CDImageFile image;
     ASSERT_EQ(image.Open(path.c_str(), false), 0);
     ASSERT_EQ(image.OpenTrack(1, nullptr), 2u);
+    // The count and the positioned reads leave out the half block as well: of the two and a half
+    // blocks, only one whole block follows the first.
+    EXPECT_EQ(image.TrackBlocks(1), 2u);
+    std::vector<std::uint8_t> aside(2 * 2352);
+    EXPECT_EQ(image.ReadTrackBlocks(1, 1, aside.data(), 2), 1u);
+    EXPECT_EQ(aside[0], pattern(1, 2352));
+    EXPECT_EQ(image.ReadTrackBlocks(1, 2, aside.data(), 1), 0u) << "only the half block is left";
+    // A block of the other track, while track 1 is open. The reads below must still begin at track
+    // 1's first block.
+    EXPECT_EQ(image.ReadTrackBlocks(2, 0, aside.data(), 1), 1u);
+    EXPECT_EQ(aside[0], pattern(2, 0));
     // Has room for one block more than the track may answer, so the read is limited by the track
     // and not by the buffer.
     std::vector<std::uint8_t> buf(3 * 2352);
